When a search from the viewer fails, the status line says that the text was not found. It says so even when the text stands in a listed reply, on a line beyond those the viewer keeps. The reader then takes the text to be absent, although it is in the file.

In that case the not-found notice should also name such a reply and say that the text is on lines that cannot be shown. This should hold for the reply on the screen as well as for the other replies of the list. One name is enough, and it takes precedence over the remark about passed-over files.

The gap is in how a match beyond the line limit is treated. For a reply other than the one shown, `matchIn` searches the whole file with `findInReply`, and when the resulting line is at or past `kMaxMessageLines` it returns `std::nullopt`. The caller cannot tell this from a reply without the text. The reply shown is searched only up to `textEnd`, where the text of the kept lines ends, so a match further on is not even looked for. Either way `sayNotFound` prints the bare statement that the text was not found.

The search still cannot go to such a line, because the store does not hold it. So the result stays false and no line is marked. What changes is the information that comes with the failure: I need the name of one reply that holds the text past its kept lines. For other replies that fact is already computed and then discarded, so I let `matchIn` return the line as found. The loop in the search then compares it with `kMaxMessageLines`, remembers the name and goes on to the next reply.

The name has to travel from the search to the notice. `findNextMatch` returns only a bool, and it is called from outside as well, by the search benchmark, so its signature must stay. A new field in `ViewerSearch`, next to `passedOver`, would mean changing a record that the whole program shares. I prefer to move the body into a local function, `findMatch`, with an output parameter. `findNextMatch` becomes a thin wrapper that ignores the name, and `searchFromViewer` calls `findMatch` directly.

The reply shown needs one more read, from `shown.textEnd` to the end of the file. I do this only after every place the viewer can go to has failed, and only when no other reply has been named yet. A successful search therefore does not pay for it. The read also requires that the file is `readable`, that the store is marked `cut`, and that the text passes `fitsRawSearch`, because `findInReply` works on raw bytes. The place `textEnd` is where a line's text ends, so the raw search probably starts on a character boundary there.

Take the text `ABC`, which occurs only in RE05.MSG, on the line with index `kMaxMessageLines + 10`, while another reply is shown. Today `matchIn` gets that index, returns nothing, and the notice is 「ABC」は見つかりません. With the new lines the loop stores `RE05.MSG`, and the notice becomes 「ABC」は見つかりません（RE05.MSG の表示できない行にはあります）. If RE05.MSG is itself the reply shown, its store is cut, the extra read finds the text, and the notice is the same.

If the list also holds a pipe, both remarks would apply. The status line is a single row, and two remarks would seldom fit, so I print one. The reply that holds the text comes first, because it answers the reader's question directly. The remark about passed-over files is printed when there is no such reply, with its wording as it is. I also put the name at the start of the new remark, so that if a long search text leads to the row being cut, the name is the last part to be lost.

Two comments need care. The one at the top of the file says that the notice names a pipe or a device, which now has an exception. The one above `offsetOfLine` says that a cut file is searched no further, which stops being true. Both should describe the new behaviour.

A test should pin four cases. A match past the limit in another reply gives a false result and a notice with that reply's name. The same holds for a cut reply that is shown. A match past the limit in one reply and an ordinary match in a later one still goes to the later one. Finally, a text that is in no reply gives the notice without the new remark, and a pipe in the list is still named then.

@@ -3,7 +3,8 @@
 // Entries that are no readable file (a directory, a file gone) are passed over, since the
 // search only looks and a reply that cannot be read holds nothing to find.
 // A name that leads to a pipe or a device is never opened: the notice of a search that found
-// nothing names it.
+// nothing names it, unless a reply holds the text past the lines the viewer keeps: the notice
+// names that reply then.
 #include "browse/viewer_search.h"
 
 #include <algorithm>
@@ -108,9 +109,14 @@
   return text.substr(0, end);
 }
 
-void sayNotFound(Console& console, const Bytes& text, const std::vector<Bytes>& passedOver) {
+// The row has room for one remark: the reply `beyondStore` (empty: none), which holds the text
+// past the lines the viewer keeps, goes before the replies passed over.
+void sayNotFound(Console& console, const Bytes& text, const Bytes& beyondStore,
+                 const std::vector<Bytes>& passedOver) {
   Bytes notice = sjis("「") + text + sjis("」は見つかりません");
-  if (!passedOver.empty()) {
+  if (!beyondStore.empty()) {
+    notice += sjis("（") + beyondStore + sjis(" の表示できない行にはあります）");
+  } else if (!passedOver.empty()) {
     notice += sjis("（普通のファイルでない ") + passedOver.front();
     if (passedOver.size() > 1) {
       notice += sjis(" ほか") + std::to_string(passedOver.size() - 1) + sjis("件");
@@ -125,9 +131,17 @@
 }
 
 // Where the text of the store's line `line` begins in the file, and where the kept lines' text
-// ends (a file cut at the line cap is searched no further).
+// ends (in a file cut at the line cap, the viewer can go to no line past it).
 std::uint64_t offsetOfLine(const MessageLines& lines, std::size_t line) {
   return line < lines.count() ? lines.starts[line] : lines.textEnd;
+}
+
+// Whether the shown reply's file holds the text past the lines that its store was cut at.
+bool foundPastTheCut(const Program& program) {
+  const MessageLines& shown = program.messageLines;
+  const Bytes& text = program.search.text;
+  return shown.cut && TextFinder::fitsRawSearch(text) &&
+         findInReply(program.fs, shown.path, text, shown.textEnd, UINT64_MAX, 0).has_value();
 }
 
 // The shown reply's file as the search reads it: as the store was read, or read again whole
@@ -164,18 +178,16 @@
   }
   if (lines == nullptr) {
     if (foreignLink(program.fs, path)) return std::nullopt;  // not to be read
-    const auto line = findInReply(program.fs, path, text, 0, UINT64_MAX, 0);
-    if (line && *line >= kMaxMessageLines) return std::nullopt;  // beyond what the viewer keeps
-    return line;
+    return findInReply(program.fs, path, text, 0, UINT64_MAX, 0);
   }
   if (fromLine >= lines->count() || fromLine >= toLine) return std::nullopt;
   return findInReply(program.fs, path, text, offsetOfLine(*lines, fromLine),
                      offsetOfLine(*lines, toLine), fromLine);
 }
 
-}  // namespace
-
-bool findNextMatch(Program& program, std::size_t fromLine) {
+// As findNextMatch; where it finds nothing, `beyondStore` gets the name of a reply that holds
+// the text past the lines the viewer keeps, if there is one.
+bool findMatch(Program& program, std::size_t fromLine, Bytes& beyondStore) {
   BrowseState& state = program.state;
   const int first = state.current;
   const MessageLines& shown = program.messageLines;
@@ -195,6 +207,10 @@
       continue;
     }
     if (auto line = matchIn(program, path, nullptr, true, 0, SIZE_MAX)) {
+      if (*line >= kMaxMessageLines) {  // beyond what the viewer keeps
+        if (beyondStore.empty()) beyondStore = ReplyFile::listedAt(program, file).name();
+        continue;
+      }
       readMessageLines(program.fs, path, program.messageLines);
       state.current = static_cast<std::int16_t>(file);
       state.lastViewPage = lastPageOf(program.messageLines.count());
@@ -206,7 +222,17 @@
     mark(program, first, *line);
     return true;
   }
+  if (beyondStore.empty() && readable && foundPastTheCut(program)) {
+    beyondStore = ReplyFile::listedAt(program, first).name();
+  }
   return false;
+}
+
+}  // namespace
+
+bool findNextMatch(Program& program, std::size_t fromLine) {
+  Bytes beyondStore;
+  return findMatch(program, fromLine, beyondStore);
 }
 
 bool searchFromViewer(Program& program, bool askForText) {
@@ -224,9 +250,10 @@
   } else if (program.search.markedFile == state.current) {
     from = program.search.markedLine + 1;
   }
-  if (findNextMatch(program, from)) return true;
+  Bytes beyondStore;
+  if (findMatch(program, from, beyondStore)) return true;
   console.restoreText(before);
-  sayNotFound(console, program.search.text, program.search.passedOver);
+  sayNotFound(console, program.search.text, beyondStore, program.search.passedOver);
   return false;
 }
 
